When a marking test goes wrong, the test program can crash where it should report a failure. The helpers that read and write whole columns use a line and column without checking that they exist. Surplus values are dropped silently, and the checks on refusal messages assume that a message was shown. Make these situations fail with text naming the line, column or count involved, and let refusal failures show which case and what message was received. The check that Append leaves an unvisited line untouched should cover all its points, not just the first.

The weakness sits in two small helpers that most of these tests depend on. `Column` takes the result of `Db().GetLine(line)` and calls `GetChannel(column)` on it at once, then calls `GetValue` on whatever comes back. `SetColumn` chains the same two calls in one expression. Both `GetLine` and `GetChannel` answer bad indices with a null pointer, so a wrong index becomes a call through null.

A wrong index is realistic here, because tests look up a freshly written column by name and `GetChannelIndex` gives -1 when no column has that name. If saving ever stopped creating the mask column, that is the regression these tests should describe. Instead, `Column(0, -1)` gets a null channel and calls `GetValue(0)` on it, which most likely ends the whole test program and takes the results of the later tests with it.

I put the lookup into one helper, `FindChannel`, used by both the reader and the writer. For `Column(0, -1)` it records "no column -1 on line 0, the line has 13 columns", since the fixture's lines have thirteen columns, and `Column` then returns an empty vector. For a line index of 7 it records that there is no line 7 and that the database has 3 lines. Using `ASSERT_` macros inside the helpers is not an option for `Column`, because they need a function returning void. `ADD_FAILURE` with a null result works for both, and the test is still marked as failed even if a later comparison happens to hold.

`SetColumn` has a quieter problem. `SetValue` ignores an index outside the channel, so seven values for a line of six points currently write six and lose the seventh without a word. The test would then run on data its author did not intend. With the new check the same call records "7 values for line 0, which has 6 points" and writes none of them. Fewer values than points stays allowed, because the helper's comment promises that the remaining points keep theirs.

Returning an empty vector has a consequence I have to follow through: any caller that indexes the result directly would now read past its end. The Append test does this with `Column(1, kTail)[0]`. Comparing the whole column removes that access and also makes the check stronger. At present a save that changed point 3 of the unvisited line but left point 0 alone would pass. The expected values come from `coltest::Value`, so for line 1 and column 12 they run from 1120 to 1125. Keeping the formula is better than taking a snapshot at the start, because the old check already tied point 0 to that known value.

The masking test has a similar access: `expected[1]` and `expected[3]` are assigned on a copy of a column read earlier. If that read failed, the copy would be empty and both assignments would write outside it. An `ASSERT_EQ` on the size, placed just before the assignments, stops the test there with the line and column in its text. It is in the test body, so a fatal assertion is allowed, and it sits only on the branch that indexes the vector.

The other group of problems concerns messages. Two checks call `ShownMessages().last()` directly. If a refusal ever stopped telling the user anything, the list could be empty, and calling `last()` on an empty Qt list asserts in a debug build and is undefined otherwise. That is the very regression these checks are for, so it should read as a failure. `LastMessage` records "no message was shown" and returns an empty text, after which the comparison in the test fails as well and gives the calling line.

The comparisons also say too little when the text is wrong. The Append check only reports that `contains` was false, so I add the received message to its output. In the refusal loop I compare `toStdString()` with the expected literal, because googletest probably has no readable printer for `QString`. The expected messages are plain ASCII, so the comparison accepts exactly what it accepted before.

The refusal loop runs three cases, and a failed `EXPECT_FALSE(d.OnApplyMask())` or a changed dump does not tell which of them was running. A `SCOPED_TRACE` with the case's expected message identifies it, and it also covers failures recorded inside `LastMessage`. The expected message is distinct for each case, so no extra name field is needed.

`LastMessage` does not prove that the message is new since the previous call, only that one exists. In the refusal loop the three distinct texts already rule out a leftover from the preceding case, so I leave it that simple. None of this should change a passing run: the fixture's lines hold six points, column 12 exists on each of them, and the new checks only demand what the present tests already rely on.

@@ -43,21 +43,47 @@
 // read and write whole columns and mark points as a user would.
 class MarkingTest : public ::testing::Test, public coltest::ViewFixture {
 protected:
+    // Finds one column of one line. A wrong index fails the test with a message that names it, and
+    // the null result lets the caller return instead of crashing the test program.
+    ZrChannel* FindChannel(int line, int column)
+    {
+        ZrLine* l = Db().GetLine(line);
+        if (!l) {
+            ADD_FAILURE() << "no line " << line << ", the database has " << Db().GetLineCount() << " lines";
+            return nullptr;
+        }
+        ZrChannel* ch = l->GetChannel(column);
+        if (!ch) {
+            ADD_FAILURE() << "no column " << column << " on line " << line << ", the line has "
+                          << l->GetChannelCount() << " columns";
+        }
+        return ch;
+    }
     // Returns a copy, so a column read before a command can be compared with the same column
-    // afterwards.
+    // afterwards. The copy is empty when there is no such column.
     std::vector<double> Column(int line, int column)
     {
         std::vector<double> v;
-        ZrLine* l = Db().GetLine(line);
-        ZrChannel* ch = l->GetChannel(column);
-        for (int p = 0; p < l->GetPointCount(); ++p)
+        ZrChannel* ch = FindChannel(line, column);
+        if (!ch)
+            return v;
+        const int points = ch->GetLine()->GetPointCount();
+        for (int p = 0; p < points; ++p)
             v.push_back(ch->GetValue(p));
         return v;
     }
     // Writes from point 0 for as many values as are given; further points of the line keep theirs.
+    // More values than points fail the test, since the channel would ignore the surplus silently.
     void SetColumn(int line, int column, const std::vector<double>& values)
     {
-        ZrChannel* ch = Db().GetLine(line)->GetChannel(column);
+        ZrChannel* ch = FindChannel(line, column);
+        if (!ch)
+            return;
+        const int points = ch->GetLine()->GetPointCount();
+        if (values.size() > static_cast<size_t>(points)) {
+            ADD_FAILURE() << values.size() << " values for line " << line << ", which has " << points << " points";
+            return;
+        }
         for (size_t p = 0; p < values.size(); ++p)
             ch->SetValue(static_cast<int>(p), values[p]);
     }
@@ -94,6 +120,16 @@
         d->HorizontalCombo()->setCurrentIndex(0);
         d->MaskCombo()->setEditText(mask);
         return d;
+    }
+    // Text of the last message box; fails the test and gives an empty text when none was shown.
+    static QString LastMessage()
+    {
+        const auto shown = zr::ZrUiScript::ShownMessages();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return QString();
+        }
+        return shown.last();
     }
     // Answers "go on" for the given number of steps and then asks to stop: 1 allows one step and
     // refuses the second, 0 refuses the first. The counter is held by shared_ptr because
@@ -381,7 +417,11 @@
     ASSERT_TRUE(d->OnSaveComplete()); // Append asks nothing
     // Point 1 was null in the column already and point 4 was marked here; both end up null.
     EXPECT_EQ(Column(0, kTail), Mask({1, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(Column(1, kTail)[0], coltest::Value(1, kTail, 0)); // never visited: untouched
+    // Line 110 was never visited, so all its points keep the values the database was built with.
+    std::vector<double> untouched;
+    for (int p = 0; p < 6; ++p)
+        untouched.push_back(coltest::Value(1, kTail, p));
+    EXPECT_EQ(Column(1, kTail), untouched);
     EXPECT_EQ(Column(2, kTail), Mask({0, 0, 1, 1, 1, 1}));
 }
 
@@ -393,7 +433,8 @@
     MarkPoints(*d->Chart(), 0, 0);
     d->OnStatusChanged(CDlgPointMarking::kStatusAppend);
     EXPECT_EQ(d->StatusCombo()->currentIndex(), CDlgPointMarking::kStatusReset);
-    EXPECT_TRUE(zr::ZrUiScript::ShownMessages().last().contains(QStringLiteral("Append")));
+    const QString message = LastMessage();
+    EXPECT_TRUE(message.contains(QStringLiteral("Append"))) << "message: " << message.toStdString();
     EXPECT_EQ(d->Chart()->KeepFlags(), (std::vector<int>{0, 1, 1, 1, 1, 1})); // marks kept
 }
 
@@ -660,8 +701,10 @@
                     continue; // the text column
                 std::vector<double> expected = before[static_cast<size_t>(l)][static_cast<size_t>(col)];
                 const bool follows = std::find(c.changed.begin(), c.changed.end(), col) != c.changed.end();
-                if (follows && l != 1)
+                if (follows && l != 1) {
+                    ASSERT_EQ(expected.size(), 6u) << "line " << l << " column " << col;
                     expected[1] = expected[3] = kNullV;
+                }
                 EXPECT_EQ(Column(l, col), expected) << "line " << l << " column " << col;
             }
         }
@@ -685,13 +728,14 @@
         {kTail, {2, 0, 2}, "The applied channel cannot be selected repeatedly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         CDlgApplyMask d(&View());
         d.SetProgress({});
         d.ReferenceCombo()->setCurrentIndex(c.reference);
         for (int k = 0; k < 3; ++k)
             d.AppliedCombo(k)->setCurrentIndex(c.applied[k]);
         EXPECT_FALSE(d.OnApplyMask());
-        EXPECT_EQ(zr::ZrUiScript::ShownMessages().last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(LastMessage().toStdString(), c.message);
         EXPECT_EQ(zrdbtest::Dump(Db()), before);
     }
     CDlgApplyMask d(&View());
